A finger that goes down on a list item gets no visible response until it lifts and the selection changes, so a child can't tell whether the touch has landed. Our buttons already show themselves slightly smaller while pressed, and list items should do the same. An item that a tap would select should shrink a little around its centre when touched. It should return to full size when the finger moves off it, starts a drag or lifts. A touch that only stops a glide, or lands on the selected item, should show nothing. Which taps select must not change.

At present a touch on the list has no visible effect of its own. The Began case stores downY_, downScroll_ and a first sample, and it changes nothing on any item. The Moved case returns early while dragging_ is false. The first thing a user can see is therefore a drag under way or, after the finger has lifted, the selected skin. A slow press looks exactly like a touch that missed.

The engine already has a convention for this. Button is documented as showing itself slightly smaller while pressed, as a finger expects. A list item is also something one taps, so the same cue fits here better than a new one such as a tint or a fade. I pick a factor of 0.95, which is noticeable on an 80 pixel square without looking like a different layout.

The next question is where the pressed state lives. A pressed index in ScrollList would need a new member, and the class declaration should stay as it is. An item is a Node, however, and already has scaleX and scaleY, so its scale can be the state: 1 means at rest and 0.95 means pressed. New items start at scale 1, so refilling the list cannot carry an old press over to new pictures.

The important decision is which item counts as pressed. The cue is only honest if it marks the item that lifting the finger would select. That rule sits inside the Ended case today: climb from e.target to the direct child of the list, require it to be visible, require the finger to be over its square and inside the list's box, and reject the item that is already selected. I move this rule into one helper, tapTarget, and use it for Began, for Moved and for the tap itself. Two separate versions could drift apart, and an item would then shrink without being selectable.

Shrinking creates a trap for that rule. The tap check now asks whether the point lies in a square of itemSize in the item's own space. If the item shrank and the check used the shrunken shape, a finger close to the edge would fall outside as soon as the press appeared. The next move would release the item, the one after that would press it again, and the item would flicker. The helper therefore tests the item's full-size slot in the list's space, which is the same whether the item is pressed or not.

The scale works from the item's top left corner, because items use no pivot. To keep the shrunken square centred, its position must move in by half of the size it loses. I put this in layout() instead of adjusting x and y at the moment of the press. The list can be laid out while a finger is down, for example by an animated scroll, and layout() would overwrite a one-time adjustment. It also means that releasing recomputes the position from scratch, so no rounding error is left behind.

With the default style the box is 100 by 300, itemSize is 80 and gap is 10. At scroll 0, layout() places item 0 at x 10, y 10, and it stays there, 80 wide, for the whole touch. Under the new lines a touch at list point (50, 50) sets its scale to 0.95. The inset is 80 times 0.05 divided by 2, which is 2, so the item sits at about x 12, y 12 and covers about 76 pixels each way. Its centre is still at (50, 50). On release the scale is 1 again, the inset is 0, and the item is back at 10, 10.

Item::draw also has to change, because its clipping rests on the assumption that items are only moved and never scaled. Take the same list scrolled to 50, so that item 0 has its slot top at -40. When pressed, its y is about -38. The current formula, -y, would cut the skin at local 38, and at scale 0.95 that lands about 1.9 pixels above the box. Dividing by scaleY gives 38 / 0.95, which is 40, and local 40 maps exactly to the top edge of the box. The bottom limit needs the same division. At scale 1 the division changes nothing, so items at rest are drawn as they are now.

Visibility needs similar care. layout() hides an item that is wholly outside the box by looking at its y and itemSize. With the inset included in y, that comparison would describe neither the slot nor the shrunken square. I compute the slot's top once, use it for visible, and add the inset only to the position. An item is then shown or hidden at the same scroll positions whether or not it is pressed.

The press has to end in several ways. When the finger passes kDragStart, the touch has become a drag and no longer a tap, so every item goes back to full size, and the layout() at the end of that case places them. While the finger has not travelled that far, each move runs the helper again, so sliding off the item releases it and sliding back presses it again. This matters mostly for sideways movement, because the drag threshold looks only at the vertical distance.

On release I restore the size before anything else happens. The onSelect handler may refill the list, as the existing comment says, so nothing should touch the items after the call. Restoring first also means that the tap check runs on an item at its ordinary position. The checks keep their meaning: the same slot, the same box, the same refusal of the selected item, and the same order of setting selected_ before the handler runs.

Two kinds of touch should stay without a cue. A touch that stopped a glide sets stoppedMotion_, and its release returns before the tap, so neither Began nor Moved may press anything while that flag is set. A touch on the selected item reports nothing today, and since the helper returns nullptr for it, it doesn't shrink either. Callers that clear the selection with setSelectedIndex(-1), as the greeting card does, make that item selectable again, and it then responds to a press like any other.

One limit remains. If an animated scroll carries an item away under a resting finger, the item keeps its pressed size until the finger next moves or lifts, because the finger's position is not stored between events. The release still checks where the item is at that moment, so nothing wrong gets selected. I accept this, because the animation is short and the alternative is to give no cue for taps that do select.

Tests should press an item and check that its scale is below 1 and its centre unchanged, then lift and check that its position and scale are exactly restored and that onSelect ran once. Further cases should cover a vertical move beyond kDragStart, a sideways slide off the item and back, a touch that halts a glide, and a touch on the selected item. A press near the very edge of an item, followed by a tiny move, guards against the flicker. For the clipping, a pressed item cut by the top of the box should emit no quad above that edge, give or take float rounding.

@@ -1,4 +1,5 @@
-// The list's scrolling (drag, glide, snap back, animated scroll), its taps and its clipped items.
+// The list's scrolling (drag, glide, snap back, animated scroll), its taps, the pressed look of
+// the item under the finger and its clipped items.
 #include "engine/ScrollList.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // A finger that rests before lifting adds time but no movement, so a short window lets the glide
 // reflect the last flick, not the whole drag.
 constexpr double kVelocityWindow = 0.1;  // seconds of finger movement the glide's speed is taken from
+
+// An item's scale while a finger is on it, as a button shows itself slightly smaller.
+constexpr float kPressedScale = 0.95f;
 
 // The part of dest between top and bottom (local y), with the matching part of the region.
 bool clipQuad(Rect& dest, Rect& region, float top, float bottom) {
@@ -37,6 +41,46 @@
     if (clipQuad(dest, region, top, bottom)) ctx.quad(t.texture.get(), region, dest, toStage, {}, alpha, true);
 }
 
+// How far an item is moved in from the left and top of its slot, so that it shrinks around its
+// centre: an item of 80 at scale 0.95 is 76 wide and moves in by 2. At full size this is 0.
+float pressInset(const ScrollList::Item& item, float itemSize) { return itemSize * (1 - item.scaleX) / 2; }
+
+// The item that lifting the finger here would select, or nullptr. The pressed look and the tap
+// both ask this, so an item never looks pressed by a rule other than the one that selects it.
+ScrollList::Item* tapTarget(const ScrollList& list, const TouchEvent& e) {
+    // The target may be nested inside an item, so climb to the list's direct child. The cast
+    // below relies on those children all being Items.
+    Node* n = e.target;
+    while (n && n->parent() != &list) n = n->parent();
+    if (!n) return nullptr;
+    auto* it = static_cast<ScrollList::Item*>(n);
+    // The finger may have slid off the item, or the item may have moved, since the touch began.
+    // The full-size slot is tested, not the shrunken item: otherwise a finger near the edge would
+    // fall outside as soon as the item shrank.
+    const float s = list.style().itemSize;
+    const float inset = pressInset(*it, s);
+    const Rect slot{it->x - inset, it->y - inset, s, s};
+    const Point p = list.stageToLocal(e.stage);
+    if (!it->visible || !slot.contains(p.x, p.y)) return nullptr;
+    if (!list.localBounds().contains(p.x, p.y)) return nullptr;
+    // Tapping the selected item again selects nothing new.
+    return it->index() == list.selectedIndex() ? nullptr : it;
+}
+
+// Shrinks the pressed item and gives the others their full size; nullptr leaves none pressed.
+// Returns whether a scale changed, as the list must then be laid out again.
+bool showPressed(const ScrollList& list, const ScrollList::Item* pressed) {
+    bool changed = false;
+    for (int i = 0; i < list.numItems(); ++i) {
+        ScrollList::Item* it = list.item(i);
+        const float scale = it == pressed ? kPressedScale : 1.0f;
+        if (it->scaleX == scale) continue;
+        it->setScale(scale);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // --- Item ----------------------------------------------------------------------------------------
@@ -51,8 +95,9 @@
 
 void ScrollList::Item::draw(RenderContext& ctx, const Matrix& toStage, float alpha) const {
     const float s = list_.style().itemSize;
-    // The list's box in this item's space (items are only ever moved, never scaled).
-    const float top = -y, bottom = list_.style().height - y;
+    // The list's box in this item's space. A pressed item is scaled down, so a distance in the
+    // list is a longer one here: at y -38 and scale 0.95 the box begins at 40, not at 38.
+    const float top = -y / scaleY, bottom = (list_.style().height - y) / scaleY;
     // The skin is looked up at each draw, so a change of selection needs no update of the items.
     const TextureRegion& skin = list_.selectedIndex() == index_ ? list_.style().selectedSkin : list_.style().skin;
     drawClipped(ctx, skin, {0, 0, s, s}, top, bottom, toStage, alpha);
@@ -120,15 +165,18 @@
     layout();
 }
 
-// Must run after each change of scroll_, since the items' positions and visibility are derived
-// from it only here.
+// Must run after each change of scroll_ or of an item's scale, since the items' positions and
+// visibility are derived from them only here.
 void ScrollList::layout() {
     const float x0 = (style_.width - style_.itemSize) / 2;
     for (Item* it : items_) {
-        it->x = x0;
-        it->y = style_.gap + float(it->index()) * (style_.itemSize + style_.gap) - scroll_;
-        // Wholly outside the box: neither drawn nor touched.
-        it->visible = it->y < style_.height && it->y + style_.itemSize > 0;
+        const float top = style_.gap + float(it->index()) * (style_.itemSize + style_.gap) - scroll_;
+        // A pressed item stays centred in its slot.
+        const float inset = pressInset(*it, style_.itemSize);
+        it->x = x0 + inset;
+        it->y = top + inset;
+        // Slot wholly outside the box: neither drawn nor touched.
+        it->visible = top < style_.height && top + style_.itemSize > 0;
     }
 }
 
@@ -221,6 +269,8 @@
             downY_ = p.y;
             downScroll_ = scroll_;
             samples_.assign(1, {now, scroll_});
+            // A touch that halted a glide won't select, so it presses nothing either.
+            if (!stoppedMotion_ && showPressed(*this, tapTarget(*this, e))) layout();
             break;
         case TouchPhase::Moved: {
             if (e.id != touchId_) return;
@@ -229,8 +279,14 @@
                 dragging_ = true;
                 motion_ = Motion::None;
                 downY_ += dy > 0 ? kDragStart : -kDragStart;  // no jump by the distance that started it
-            }
-            if (!dragging_) return;
+                // A drag is no tap; the layout() below puts the released item back in place.
+                showPressed(*this, nullptr);
+            }
+            if (!dragging_) {
+                // Still a possible tap: sliding off the item releases it, sliding back presses it.
+                if (!stoppedMotion_ && showPressed(*this, tapTarget(*this, e))) layout();
+                return;
+            }
             // A finger moving down lowers the scroll. Halving past an end turns -40 into -20, and
             // 150 into 130 when maxScroll() is 110.
             float y = downScroll_ - (p.y - downY_);
@@ -246,6 +302,8 @@
         case TouchPhase::Ended: {
             if (e.id != touchId_) return;
             touchId_ = -1;
+            // Before the tap is reported, as the handler may refill the list.
+            if (showPressed(*this, nullptr)) layout();
             if (dragging_) {
                 dragging_ = false;
                 // Released past an end, the list animates back to it and the finger's speed is
@@ -264,26 +322,14 @@
             }
             if (stoppedMotion_) return;
             // A tap: the item under the finger, if it is still there.
-            for (Node* n = e.target; n && n != this; n = n->parent()) {
-                // The target may be nested inside an item, so climb to the list's direct child.
-                // The cast below relies on those children all being Items.
-                if (n->parent() != this) continue;
-                auto* it = static_cast<Item*>(n);
-                const Point q = it->stageToLocal(e.stage);
-                // The finger may have slid off the item, or the item may have moved, since the
-                // touch began.
-                if (!it->visible || !Rect{0, 0, style_.itemSize, style_.itemSize}.contains(q.x, q.y)) return;
-                if (!contentRect().contains(p.x, p.y)) return;
-                // Tapping the selected item again doesn't call onSelect.
-                if (it->index() == selected_) return;
-                // Set before the call, so the handler already sees the new selection; after it,
-                // the item may be gone and must not be used.
-                selected_ = it->index();
-                if (onSelect) {
-                    auto fn = onSelect;  // the handler may refill the list
-                    fn(selected_);
-                }
-                return;
+            const Item* it = tapTarget(*this, e);
+            if (!it) return;
+            // Set before the call, so the handler already sees the new selection; after it, the
+            // item may be gone and must not be used.
+            selected_ = it->index();
+            if (onSelect) {
+                auto fn = onSelect;  // the handler may refill the list
+                fn(selected_);
             }
             break;
         }
